The high-score screen tests look at only a few of the ten lines. A highlight left on another line, or entries left over from a longer table after a change of tab, would go unnoticed. I want these tests to compare the complete list of lines for the adventure, speed and logic tables, with the one expected highlight. They should also cover three untested situations: moving between tabs in several orders, a result whose score equals another player's entry, and tables that arrive only after the screen is open. The game's behaviour must stay as it is.

The high-score tests sample the table. After an endless result of 1500, the test takes all lines into `speed` but compares only `speed[4]`, `speed[7]` and `speed[8]`. After the adventure tab is clicked it compares only `lines()[0]`, and after the return to the speed tab only `lines()[4]`. The logic test compares `lines()[1]` and `lines()[2]`. The test without tables compares `lines()[0]` alone, once before and once after the tab click.

Sampling is weak here because the likely faults of such a screen sit on the lines nobody looks at. The same ten line clips probably serve every table, so a fault in `show_table` would show up as leftovers from the table before: a name, a score or a highlight that should have been replaced. A check of one chosen line only catches that if the leftover happens to land on it.

Take a highlight that survives a tab change. The endless result marks place 5 of the speed table, so the line reads "5|Ира|1500*". If the adventure tab then kept the mark, its fifth line would read "5|Bug5|3000*". The present check after that click compares `lines()[0]` with "1|Bug1|5000" and passes. Comparing all ten lines fails at once, because the expected fifth line is "5|Bug5|3000" without the star.

The short logic table gives a second example. It holds only two entries, Bug1 with 50 and Bug2 with 40, so places 3 to 10 have to be "||". If the screen cleared only the third line and left the fourth as "4|Bug4|3500" from a longer table, the present checks on indexes 1 and 2 would still pass. A full comparison requires "||" in each of the eight remaining places, so the leftover is reported.

So I want the expected content of each table available as a complete list. I could derive those lists in the test by calling `parse_hisco` on `kTables`, which would be shorter. But the screen presumably reads the reply with that same function, so an error in splitting would appear on both sides of the comparison and cancel out. Writing the lines out as text keeps the expectation independent of the program.

The price is that `kTables` and the written lists must be kept in step by hand. I accept that, because the lists stand directly below `kTables` and the data is small. If somebody changes one and forgets the other, the tests fail loudly and print both vectors. The second table deserves care: its fifth entry has 1500 although the entry after it has 3000, so the order is the host's order and must not be sorted.

The highlight needs one variation on these lists. I would rather not write the speed table twice, so a small helper, `marked`, takes a copy of a table and appends the star to one place. With place 5 it turns "5|Ира|1500" into "5|Ира|1500*" and leaves the other nine lines plain. This also covers the existing check that "9|Bug8|1500", which has the same score under another name, stays without a mark.

The table index deserves a short accessor as well. At present the endless test casts the clip to `movie::HighScores` in the middle of an expectation to read `shown()`. Several checks now need that value, so a `shown()` in the fixture keeps them readable. Its meaning comes from the header: 0 to 2 for the table on show, and -1 before the host's tables have come.

Next comes moving between tabs. The endless test visits adventure and then speed, and both of those tables are full. A change from a full table to the short one, and back again, is the case in which clearing and refilling matter most. I want one test that opens the screen on the adventure table and then visits speed, logic, adventure, logic and speed, comparing the index and the whole list at each stop. That order enters the logic table from each of the two longer ones and leaves it towards each of them.

The equal-score case follows from rules the tests already state. Bug2 has 40 in the logic table and the player has no entry there. A logic result of 40 must therefore leave Bug2's line plain, show "набрано 40 очков в последней игре" in the result line, and send `SavePuzzScore:40`. I choose the logic table deliberately: the speed table contains an entry of the player's own, which would mix in the separate question of how an older score under the same name is treated.

The late reply is the other gap. In the present test the host stays silent for good, so it proves that the screen stays empty and can be left, but not that it recovers. The header speaks of the time before the tables have come, and the screen has a per-tick handler, which probably waits for `hisco`. A test can keep the host silent while the screen opens, confirm that `shown()` is -1, set `hisco` through `stage.set_variable`, and tick once.

After that tick I expect index 0 and the full adventure table, since the screen opens on that tab when no game has just ended. One click on the speed tab should then show the speed table, which proves that the late reply was kept whole and not only used for the first table. I set the variable directly instead of changing the `hisco` member, because the member only matters when the host answers a new request.

In the silent-host test, all ten lines should be empty both before and after the click, so I compare against a list of `kScoreLines` times "||". I check -1 only before the click there, because that is the state the header describes most directly, and the existing expectation after the click is about the lines. The check that the result line is hidden and the way back to the main screen stay as they are.

No existing expectation is lost: each sampled line is contained in the list that replaces it, and the report and result-line checks remain beside them. The messages on failure also improve, since a mismatch prints the whole table instead of one string. Only tests change, so the game itself behaves as before. The one assumption I still want confirmed by running the suite is that a single tick is enough for the late reply to be picked up.

@@ -24,6 +24,29 @@
     "Bug1,5000;Bug2,4500;Bug3,4000;Bug4,3500;Bug5,3000;Bug6,2500;Bug7,2000;Bug8,1500;Bug9,1000;Bug10,500|"
     "Bug1,5000;Bug2,4500;Bug3,4000;Bug4,3500;Ира,1500;Bug5,3000;Bug6,2500;Bug7,2000;Bug8,1500;Bug9,1000|"
     "Bug1,50;Bug2,40";
+
+// What lines() gives for each table of kTables while nothing is highlighted. The lines are written
+// out and not worked out with parse_hisco(), so a fault in reading the reply cannot hide by
+// standing on both sides of a comparison.
+const std::vector<std::string> kAdventureLines = {
+    "1|Bug1|5000", "2|Bug2|4500", "3|Bug3|4000", "4|Bug4|3500", "5|Bug5|3000",
+    "6|Bug6|2500", "7|Bug7|2000", "8|Bug8|1500", "9|Bug9|1000", "10|Bug10|500",
+};
+const std::vector<std::string> kSpeedLines = {
+    "1|Bug1|5000", "2|Bug2|4500", "3|Bug3|4000", "4|Bug4|3500", "5|Ира|1500",
+    "6|Bug5|3000", "7|Bug6|2500", "8|Bug7|2000", "9|Bug8|1500", "10|Bug9|1000",
+};
+const std::vector<std::string> kLogicLines = {
+    "1|Bug1|50", "2|Bug2|40", "||", "||", "||", "||", "||", "||", "||", "||",
+};
+// The screen before any table has come.
+const std::vector<std::string> kEmptyLines(movie::kScoreLines, "||");
+
+// The same table with the line at `place` (from 1) highlighted.
+std::vector<std::string> marked(std::vector<std::string> table, int place) {
+  table[place - 1] += "*";
+  return table;
+}
 
 // Set-up sits in start() and not in SetUp(), so a test can change hisco or last_results first; the
 // host reads both when a request arrives.
@@ -147,6 +170,8 @@
   }
   bool res_shown() { return at("hiscore_menu.res")->visible; }
   std::string res_text() { return text("hiscore_menu.res.score"); }
+  // The table on show: 0 adventure, 1 speed, 2 logic, -1 while there is none.
+  int shown() { return dynamic_cast<movie::HighScores&>(*at("hiscore_menu")).shown(); }
 };
 
 }  // namespace
@@ -255,10 +280,8 @@
   EXPECT_EQ(commands({"getLastPlayer", "getPlayers", "getPLScores", "getHighScore"}),
             (std::vector<std::string>{"getLastPlayer:", "getHighScore:", "getPlayers:", "getPLScores:Ира",
                                       "getHighScore:"}));
-  const std::vector<std::string> speed = lines();
-  EXPECT_EQ(speed[4], "5|Ира|1500*");
-  EXPECT_EQ(speed[7], "8|Bug7|2000");
-  EXPECT_EQ(speed[8], "9|Bug8|1500");  // the same score under another name stays plain
+  // Place 5 alone is marked: place 9 has the same score under another name and stays plain.
+  EXPECT_EQ(lines(), marked(kSpeedLines, 5));
   EXPECT_FALSE(res_shown());
   EXPECT_EQ(commands({"SaveEndlScore"}), std::vector<std::string>{"SaveEndlScore:1500"});
   // The host's own reply to getPLScores was "0"; the new result has to win over it.
@@ -266,16 +289,19 @@
   // Unsetting the result is what keeps it from being marked or reported a second time when the
   // tabs are changed below.
   EXPECT_TRUE(stage.var("sv_score").is_unset());
-  EXPECT_EQ(dynamic_cast<movie::HighScores*>(at("hiscore_menu"))->shown(), 1);
+  EXPECT_EQ(shown(), 1);
 
   sent.clear();
   click("hiscore_menu.adventure_tab");
-  EXPECT_EQ(lines()[0], "1|Bug1|5000");
+  EXPECT_EQ(shown(), 0);
+  // The mark belongs to the speed table's line and must not stay behind on this one's.
+  EXPECT_EQ(lines(), kAdventureLines);
   EXPECT_FALSE(res_shown());  // the adventure result is "0"
   click("hiscore_menu.speed_tab");
+  EXPECT_EQ(shown(), 1);
   // The star is gone because the fresh result was used up. The same score now appears in the
   // result line, read from endl_score.
-  EXPECT_EQ(lines()[4], "5|Ира|1500");
+  EXPECT_EQ(lines(), kSpeedLines);
   EXPECT_TRUE(res_shown());
   EXPECT_EQ(res_text(), "набрано 1500 очков в последней игре");
   EXPECT_TRUE(commands({"SaveAdvScore", "SaveEndlScore", "SavePuzzScore"}).empty());
@@ -286,8 +312,7 @@
   last_results["puzz_score"] = "12";
   start();
   come_back_from_a_game(7, "logic", 2);
-  EXPECT_EQ(lines()[1], "2|Bug2|40");
-  EXPECT_EQ(lines()[2], "||");  // a short table leaves the rest empty
+  EXPECT_EQ(lines(), kLogicLines);  // a short table leaves the rest empty
   EXPECT_TRUE(res_shown());
   EXPECT_EQ(res_text(), "набрано 7 очков в последней игре");
   EXPECT_EQ(commands({"SavePuzzScore"}), std::vector<std::string>{"SavePuzzScore:7"});
@@ -317,13 +342,64 @@
   start();
   open(MenuScreen::HighScores);
   stage.tick();
-  EXPECT_EQ(lines()[0], "||");
+  EXPECT_EQ(shown(), -1);
+  EXPECT_EQ(lines(), kEmptyLines);
   // Changing the tab without tables must neither fail nor fill a line.
   click("hiscore_menu.speed_tab");
-  EXPECT_EQ(lines()[0], "||");
+  EXPECT_EQ(lines(), kEmptyLines);
   EXPECT_FALSE(res_shown());
   click("hiscore_menu.back_btn");
   EXPECT_EQ(menu().screen(), MenuScreen::Main);
+}
+
+TEST_F(ScreensFixture, TablesThatComeLateFillTheOpenScreen) {
+  hisco = "";  // the host is silent while the screen opens
+  start();
+  open(MenuScreen::HighScores);
+  ASSERT_EQ(shown(), -1);
+  // The reply itself, without a new request.
+  stage.set_variable("hisco", kTables);
+  stage.tick();
+  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(lines(), kAdventureLines);
+  // The other tables of the late reply are kept as well.
+  click("hiscore_menu.speed_tab");
+  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(lines(), kSpeedLines);
+}
+
+TEST_F(ScreensFixture, EachTabReplacesAllLinesOfTheOneBefore) {
+  start();
+  open(MenuScreen::HighScores);
+  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(lines(), kAdventureLines);
+  // The short logic table is entered from each of the full ones and left for each of them, so
+  // leftovers would show in its empty lines and gaps in theirs.
+  const struct {
+    const char* tab;
+    int table;
+    const std::vector<std::string>& expected;
+  } visits[] = {{"speed_tab", 1, kSpeedLines},
+                {"logic_tab", 2, kLogicLines},
+                {"adventure_tab", 0, kAdventureLines},
+                {"logic_tab", 2, kLogicLines},
+                {"speed_tab", 1, kSpeedLines}};
+  for (const auto& v : visits) {
+    click(std::string("hiscore_menu.") + v.tab);
+    EXPECT_EQ(shown(), v.table) << v.tab;
+    EXPECT_EQ(lines(), v.expected) << v.tab;
+  }
+}
+
+TEST_F(ScreensFixture, AnEqualScoreOfAnotherPlayerIsNotTakenForTheResult) {
+  start();
+  // 40 is Bug2's score in the logic table, where the player has no entry.
+  come_back_from_a_game(40, "logic", 2);
+  EXPECT_EQ(shown(), 2);
+  EXPECT_EQ(lines(), kLogicLines);
+  EXPECT_TRUE(res_shown());
+  EXPECT_EQ(res_text(), "набрано 40 очков в последней игре");
+  EXPECT_EQ(commands({"SavePuzzScore"}), std::vector<std::string>{"SavePuzzScore:40"});
 }
 
 TEST(HiscoreReply, SplitsTablesEntriesAndPiecesAndMarksWhatIsMissing) {
